The loopback test server answers as soon as the blank line after the request headers arrives, and it does not wait for a request body. A test of a client that posts data therefore finds an arbitrary part of the body in lastRequest(), and the early close can cost the client its answer. The server should take in the body, sent with a Content-Length or in chunks, before it answers, within the present five seconds. Clients that ask for 100 Continue should get it. A client that hangs up partway through its body should not count as a request. Requests without a body should behave as they do today.

The read loop in Answer stops once request contains "\r\n\r\n", and its comment says outright that a request body is not waited for. That suits a GET, which ends at that blank line. For a request that carries a body it means the server stores, counts and answers something it has only partly read.

What lands in lastRequest_ then depends on how the bytes are split up. The loop calls recv with a buffer of 1024 bytes and appends whatever it gets. Suppose a POST has 200 bytes of headers and a body of 3000 bytes, and all of it is already waiting in the socket. The first recv returns 1024 bytes, the blank line is among them, and the loop ends. lastRequest_ holds 824 bytes of the body, and 2176 bytes stay unread. If the client sends its headers and its body separately, the stored request may hold no body at all.

The unread bytes also matter to the client. Serve calls close(fd) right after Answer returns, and on Linux closing a TCP socket that still has received data waiting sends a reset instead of an orderly end. A reset can make the client discard an answer that it has not read yet. A test of a posting client could therefore fail now and then for a reason that lies in the test server and not in the code under test.

The remedy is to know where the request ends. HTTP/1.1 gives two ways to mark that for a body: a Content-Length header, or a chunked Transfer-Encoding, where each chunk brings its own size and a chunk of size 0 comes last. I want both, because a client that streams its data does not know the length beforehand and has to use chunks. A request with neither header has no body, so it is still complete at the blank line.

An obvious alternative is to keep the early answer and drain the socket for a short while before the close. That would make the reset less likely, but lastRequest_ would still hold a random part of the body, and every GET would pay for the drain. Reading until the socket has been quiet for 50 ms is no better, since it slows down each request and still guesses. Using the declared framing is exact and adds no wait to a request that has no body.

I put the parsing into small functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. HeaderValue finds a header regardless of case and trims the blanks around its value. ChunksComplete walks the chunks, and BodyComplete chooses between the two kinds of framing. The reading itself stays in Answer, as it already owns the deadline and may have to call Send.

With the same 3200-byte POST, the new loop sees the blank line in the first 1024 bytes and sets bodyStart to 200. BodyComplete compares the 824 body bytes with the declared 3000 and returns false, so the loop goes on. Further reads of 1024, 1024 and 128 bytes bring the body to 3000, and only then does the loop break. lastRequest_ holds all 3200 bytes, and none of the request is left in the socket when it is closed.

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only the first 10 bytes have arrived, ChunksComplete steps over the chunk of size 5, finds no further size line and returns false. Once the rest is there, it reads the size 0 and finds the blank line that ends the body. It searches for that blank line from the end of the size line, so trailer lines after the last chunk are covered too. I keep the raw bytes in lastRequest_, chunk sizes included, because a test may want to check the framing itself, and a comment in lastRequest() says so.

Waiting for the body creates a new problem with Expect: 100-continue. Such a client sends its headers and then holds the body back until it is told to go on, or until its own patience runs out. The present code never runs into this, because it answers after the headers. The new loop would sit idle with such a client, so it sends an interim 100 Continue once the headers are complete. It does so only if the body is still outstanding, as a client that has already sent everything needs no invitation.

The limit of five seconds stays and covers headers and body together. A client that declares more than it sends still gets its answer after that time, with the bytes that came in stored as the request. The loop does not look at stop_, so a server that is being stopped can wait out the rest of that time for an unfinished body, just as it does today for unfinished headers. I leave that alone, because cutting it short would drop clients that are answered now.

One result does change for a client that hangs up. recv then returns 0, and Answer returns without storing or counting anything. Today this applies only before the blank line, while from now on it also applies to a client that leaves in the middle of its body. I think that is right, because a request that never finished should not appear in requests() as if it had been served.

Requests without a body should see no difference. BodyComplete gets an empty Content-Length value, reads it as 0 and returns true in the same pass that finds the blank line. The tests that read lastRequest() today search it for the start of a GET line, and that text stays where it is. The file comment needs to mention bodies, and the close in Serve deserves a remark on why the whole request should have been read by then.

Tests should pin down a POST larger than 1024 bytes whose full body appears in lastRequest(), and the same body sent in several writes with pauses between them. A chunked body split inside a chunk is worth a case, as is a client that withholds its body until the 100 Continue arrives. A last case should hang up halfway through a declared body and check that requests() stays at 0. The existing GET tests cover the path without a body.

@@ -1,8 +1,9 @@
 /*
  * Answers every HTTP request on a loopback port with one fixed status, body and set of headers,
- * and keeps the last request for the test to read. A single thread takes connections one after
- * another, from the constructor until the destructor stops it. Status 0 makes a silent server,
- * which accepts connections and never answers.
+ * and keeps the last request, with any body it carries, for the test to read. A request body may
+ * come with a Content-Length or in chunks, and the answer waits for its end, though not for ever.
+ * A single thread takes connections one after another, from the constructor until the destructor
+ * stops it. Status 0 makes a silent server, which accepts connections and never answers.
  */
 #include "Tests/Support/LoopbackHttpServer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,43 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// The value of a header in head, in lower case and without the blanks around it, or "" when the
+// header is absent. name must be in lower case, because head is lowered before the search.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  size_t begin = at + name.size() + 3;
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the chunked body that starts at pos has arrived up to the blank line that ends it.
+bool ChunksComplete(const std::string& request, size_t pos) {
+  while (true) {
+    size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+    // The search starts at the size line's own end, so it also finds a blank line after trailers.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    size_t data = lineEnd + 2;
+    // The data of each chunk is followed by a line end that its size does not count.
+    if (request.size() - data < size || request.size() - data - size < 2) return false;
+    pos = data + size + 2;
+  }
+}
+
+// Whether all of the body has arrived. A request that declares no body is complete without one.
+bool BodyComplete(const std::string& request, size_t bodyStart) {
+  std::string head = request.substr(0, bodyStart);
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return ChunksComplete(request, bodyStart);
+  size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  return request.size() - bodyStart >= length;
+}
+
 const char* Reason(int status) {
   return status == 200 ? "OK" : status == 404 ? "Not Found" : status == 302 ? "Found" : "Status";
 }
@@ -66,6 +106,7 @@
 }
 
 std::string LoopbackHttpServer::lastRequest() const {
+  // These are the bytes as they came in, so a chunked body still has its chunk sizes in it.
   std::lock_guard<std::mutex> lock(mutex_);
   return lastRequest_;
 }
@@ -90,6 +131,8 @@
       continue;
     }
     Answer(fd);
+    // Request bytes left unread would turn this close into a reset, which can cost the client its
+    // answer. That is why Answer reads the body as well.
     close(fd);
   }
   for (int fd : held) close(fd);
@@ -98,15 +141,27 @@
 void LoopbackHttpServer::Answer(int fd) {
   std::string request;
   char chunk[1024];
+  size_t bodyStart = 0;  // stays 0 until the blank line that ends the headers is in
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reads up to the blank line that ends the headers; a request body is not waited for. After five
-  // seconds the answer goes out even to an incomplete request.
-  while (request.find("\r\n\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
+  // Reads the headers and then the body, if they declare one. After five seconds in all the answer
+  // goes out even to an incomplete request.
+  while (std::chrono::steady_clock::now() < until) {
     if (!Readable(fd, 50)) continue;
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // A client that hangs up before its request is complete is neither recorded nor counted.
     if (n <= 0) return;
     request.append(chunk, static_cast<size_t>(n));
+    if (bodyStart == 0) {
+      size_t blank = request.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      bodyStart = blank + 4;
+      // Such a client holds its body back until it is told to go on.
+      if (!BodyComplete(request, bodyStart) &&
+          HeaderValue(request.substr(0, bodyStart), "expect") == "100-continue" &&
+          !Send(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    }
+    if (BodyComplete(request, bodyStart)) break;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
